The desktop program can only take the current directory as its start folder. Someone who launches it from a menu entry or shortcut, or keeps several studies in separate folders, has to arrange the current directory first. Let the user name the folder on the command line as `--folder DIR` or `--folder=DIR`, with the last one counting, and behave as if the program had been started there, also for relative file names in Qt's options. A missing or unusable folder should end the program with a message on stderr and exit status 1 before any window opens. The help text should describe the option.

The start folder matters a great deal to this program: PLast.prm or PDefault.prm and Options.dat are read from it, and PLast.prm and Options.dat are written back to it when the main window closes. Today main passes std::filesystem::current_path() to mainForm.Startup and nothing else can influence that value. From a shell this is only a matter of a cd, but a desktop entry usually starts programs in the home directory, so the user's parameters end up there rather than beside the study they belong to.

An attempt to name a folder today is also silently lost. The help text says that any argument besides the ones it lists goes to Qt, and Qt has no folder option, so it most likely leaves the argument alone. The program then starts in whatever directory it was launched from, and on closing it writes its two files there. That is worse than a refusal, because the user believes the named folder is in use.

There are two obvious ways to honour the option. One is to keep the folder in a variable and pass it to Startup. The other is to change the current directory and leave the Startup call as it is. I prefer the second. AppState stores the start directory as given and option file names are kept as full paths, so a relative path passed straight to Startup would have to be made absolute first. Other relative names, such as a cover file named in a parameter file, probably resolve against the current directory as well, and with two different directories in play they could point somewhere unexpected. Changing the directory makes the option mean exactly what a cd before the start means.

The timing follows from the error handling. I want a mistyped folder to be reported in the terminal even where no display is available, so the change of directory has to come before QApplication is constructed. The consequence is that a relative file name in one of Qt's own options, such as a style sheet, also counts from the new folder. That fits the rule of behaving as if started there, but it can surprise someone, so the help text says it outright.

EnterStartFolder accepts the value as a separate argument or after an equals sign. It removes what it recognises from argv and lowers argc, so QApplication receives only the remaining arguments and the sentence about other arguments going to Qt stays true. If no folder is named, the function returns before it writes to argc or to the terminating null pointer, so an ordinary start passes the same arguments to Qt as before.

Take a start from /home/user with the arguments --folder /data/reef -style Fusion. Under the present lines argc is 5, all five entries reach QApplication, and Startup receives /home/user. With the new function, argv is reduced to the program name, -style and Fusion, argc becomes 3, and Startup receives /data/reef, provided that path contains no symbolic links. For --folder=nosuch, where no such directory exists, the present program opens in /home/user. The new one prints "quorrel: cannot use the folder nosuch: " followed by the system's reason and returns 1 without constructing QApplication.

Some cases need a deliberate answer. If --folder is the last argument, there is no value to take, and the program says so and returns 1. An empty value goes to current_path like any other name, and the system refuses it. If the option is repeated, only the last folder is entered, and a relative one counts from the original directory, because the directory changes once, after the loop. The existing loop for --help still runs first, so --folder --help prints the help text as it does now, and a folder really called --help has to be written as ./--help or given as --folder=--help.

I do not test whether the folder is writable. A start in a read-only current directory is not refused in main today, and a folder chosen through the option should get the same treatment. I also do not create a missing folder, since a typing error would then quietly produce an empty study with default parameters.

A test should run the program as a process, because the function is local to this source file. It should check that both spellings lead to the named folder being used, that the last of two folders counts, and that a Qt option after the folder still takes effect. It should also check that a missing value and a nonexistent folder each give exit status 1 with text on stderr, and that --help wins when combined with a bad folder.

@@ -12,17 +12,19 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The text --help prints (and the man page quorrel.1 is made from).
-constexpr char Usage[] = R"(Usage: quorrel [Qt options]
+constexpr char Usage[] = R"(Usage: quorrel [--folder DIR] [Qt options]
   or:  quorrel --help | --version
 
 Starts the desktop program of Quorrel, which simulates sessile organisms of up to 40 species
 competing for space on a lattice of up to 700 x 700 cells, individual by individual.
 
-The current directory becomes the start folder: the program reads PLast.prm (else
+The current directory, or DIR, becomes the start folder: the program reads PLast.prm (else
 PDefault.prm, else the in-built defaults) and Options.dat from there and writes PLast.prm and
 Options.dat back when the main window closes. Run opens Run Control, where the run mode is
 chosen: a single run or a Monte Carlo series of fixed or variable outcomes, or an array of
@@ -31,6 +33,8 @@
 
   -h, --help     this text
   --version      the program's version
+  --folder DIR   start as if DIR were the current directory, also for relative file names
+                 in the Qt options; --folder=DIR does the same, and the last one counts
 
 Any other argument goes to Qt, which takes the options of every Qt program, for example
 -platform NAME or -style NAME.
@@ -38,11 +42,48 @@
 Runs without windows, from a shell, a script or a cluster's job scheduler: quorrel-batch.
 )";
 
+// Takes "--folder DIR" and "--folder=DIR" out of the arguments, so that Qt gets only the
+// others, and makes the last DIR the current directory. False, with the reason on stderr,
+// when DIR is missing or cannot be entered.
+bool EnterStartFolder(int& argc, char* argv[])
+{
+    constexpr std::string_view option = "--folder";
+    constexpr std::string_view optionWithValue = "--folder=";
+    const char* folder = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            if (++i == argc) {
+                std::cerr << "quorrel: --folder needs the name of a folder\n";
+                return false;
+            }
+            folder = argv[i];
+        } else if (argument.starts_with(optionWithValue)) {
+            folder = argv[i] + optionWithValue.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (folder == nullptr)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::cerr << "quorrel: cannot use the folder " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Before any window: these two need no display.
+    // Before any window: these two need no display. They win over --folder.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << Usage;
@@ -53,6 +94,10 @@
             return 0;
         }
     }
+
+    // Before Qt reads the arguments: a bad folder is reported without a display too.
+    if (!EnterStartFolder(argc, argv))
+        return 1;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorrel"));
@@ -73,6 +118,7 @@
     // ends after its generation, PLast.prm and Options.dat are written, the folder removed.
     // Installed before start-up makes the temporary folder, so a signal is never lost.
     quorrel::TerminationSignals terminationSignals([&mainForm] { mainForm.close(); });
+    // The current directory is the folder of --folder by now, if one was given.
     if (!mainForm.Startup(std::filesystem::current_path()))
         return 1;
     mainForm.show();
